The loading page of the main menu shows a bar while the city loads, but the bar gives no number. Nothing on it tells the player how full it has to be before Go takes the place of the waiting captions, so a slow load looks like an open-ended wait. Show the bar's fill as a whole percentage to its right, kept current while the page is open, with 100% reserved for a full bar. Also mark the point on the bar where Go becomes available. The bar on the cover picture should keep its present look.

BuildLoading makes the page, puts a text field named Loading on it and then a bar of 420 by 18 units centred at (0, -30), which it stores in menu.loadingBar. That bar is a non-interactable slider whose filled part is the only measure of progress. The Loading field starts with the label for step 1, and the menu probably keeps it cycling through its labels, so it says that something is going on but not how far it is.

The second half of the need comes from how Menu46 treats the bar. Its header says that loadingBar holds the load's progress divided by 0.9, and that Go shows once the load's progress reaches readyProgress, which is 0.8. Go therefore arrives when the bar stands at 0.8 / 0.9, about 0.889, and not when it is full. A player who watches the bar has no way to guess that, and is likely to expect the button at the right-hand end.

I want two small additions on this page: a percentage beside the bar and a thin mark across it at the point where Go arrives. Both are layout matters, so they belong with the code that builds the page. The mark's position has to follow from Menu46::readyProgress rather than from a typed-in 0.889, because a later change of that threshold should move the mark with it. The divisor 0.9 has no named constant in Menu46, only the comment on loadingBar, so I give it a name next to the other constants here and say where it comes from.

For the number, the obvious route is a listener on the slider's onValueChanged. That depends on the menu using SetValue and not SetValueWithoutNotify, and I would have to check which one it uses. A later switch between the two would also freeze the number without any error. A small Behaviour that reads normalizedValue each frame works with either call, so I prefer it. Its cost is a read and an integer comparison per frame, since it writes the text only when the whole percentage changes.

The other route is to let Menu46 write the number, as it does for the totals. That needs a new field in its header and new code in its update, while this page can do the job by itself. The opening comment of the file says that the widgets that change later are stored in the menu's fields, so it has to mention that the percentage is an exception and follows its bar without the menu.

I also decide against putting the percentage or the mark into ProgressBar. MenuBuilder calls that function for the bar on the cover picture, where a Go mark would mean nothing and a number is not asked for. Keeping the additions in separate helpers, called from BuildLoading, leaves ProgressBar and what it returns as they are.

The reading happens in LateUpdate. If it happened in Update, the order between the menu and the new component would decide whether the number matched the fill or lagged a frame behind it. After all the Update calls the bar should already have its value for the frame, assuming that the menu moves it from its own Update, which is probably so. The component also writes the text once when it is tied to the bar, so the field already says "0%" before the page is first opened.

Rounding needs a decision. Rounding to the nearest whole number would show 100% from a fill of 0.995 on, while the bar still has a gap. Converting to int drops the fraction, so 100% stands only beside a full bar. The slider clamps its value to its range, which is 0 to 1 here, so the conversion never meets a negative number and the text has three digits at most.

Take a load at 0.45. The bar stands at 0.5, and today the player sees a strip of 210 units out of 420 and has to estimate the rest. With the new component the text to the right reads "50%", and the mark stands about 373 units from the left end, which shows that there is a good way to go. At a load of 0.8 the bar stands at about 0.889, the text reads "88%", and the fill touches the mark just as Go becomes available.

The layout leaves room for both. The bar ends at x = 210, and a field 70 wide centred at 250 runs from 215 to 285, so it starts 5 units past the bar. The mark is anchored to a fraction of the bar's width and stretched over its height, with 4 extra units above and below, so it reaches from -43 to -17. The Loading field is 50 high around y = 20 and ends at -5, so the mark stays clear of it. Because the mark is a child created after the fill, it is drawn on top of it, and a light colour should keep it readable on both the track and the accent colour.

Input should not change. The mark gives up its raycast target, as the track and the fill of such a bar do. Neither the mark nor the text carries a Selectable, so the keyboard and gamepad highlight, which moves between selectable widgets, should have no new stop on this page. The names LoadingPercent and GoMark are new and, as far as I know, do not clash with a widget that scripted taps look for, though that is worth a quick search.

A test should build the panels, open the loading page, set the bar to 0.5 with SetValueWithoutNotify, run one frame and expect "50%" in LoadingPercent. It should then set 0.999 and expect "99%", and set 1 and expect "100%", which pins the rounding. For the mark it is enough to compare both horizontal anchors of GoMark with Menu46::readyProgress / 0.9. A last check that a bar made by ProgressBar alone has no GoMark child protects the cover.

@@ -1,14 +1,19 @@
 /*
  * Creates the pages of the main menu and ties them to the menu's state. Each Build method makes a
  * page, wires its buttons to handlers of Menu46, MusicManager or ShowReward, and stores the page
- * and the widgets that change later in the menu's fields. Nothing here decides what is on screen:
+ * and the widgets that change later in the menu's fields; the percentage beside the loading bar is
+ * the exception and follows its bar without the menu. Nothing here decides what is on screen:
  * pages start hidden and are switched through those fields. The button handlers hold plain
  * references and pointers, so the menu, the music switch and the reward panel must outlive the
  * canvas.
  */
 #include "garage/MenuPanelsBuilder.h"
 
+#include <string>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -35,6 +40,11 @@
 const engine::Color lightBox(0.9f, 0.9f, 0.95f, 1.0f);
 const engine::Color trackColor(0.25f, 0.27f, 0.35f, 1.0f);
 
+// The load's progress at which Menu46 has the loading bar full: loadingBar holds progress / 0.9.
+constexpr float fullBarProgress = 0.9f;
+// Where on the loading bar Go shows, as a share of the bar's length.
+constexpr float goShare = Menu46::readyProgress / fullBarProgress;
+
 // A page starts switched off, and its children stay unseen until the page itself is activated,
 // whatever their own state.
 GameObject* Page(GameObject* canvas, const char* name) {
@@ -49,6 +59,34 @@
     title->SetFontStyle(engine::FontStyle::Bold);
     return title;
 }
+
+// Keeps a text at the fill of a bar, as a whole percentage. It reads the bar every frame instead of
+// listening to it, so a value set without notifying the listeners is shown too.
+class PercentText : public engine::Behaviour {
+public:
+    // Writes the present value at once, so the text is never blank.
+    void Follow(engine::Slider* bar, engine::Text* text) {
+        bar_ = bar;
+        text_ = text;
+        Write();
+    }
+
+    // After the Update calls, so the number belongs to the fill drawn in the same frame.
+    void LateUpdate() override { Write(); }
+
+private:
+    void Write() {
+        // The conversion drops the fraction, so 100% stands only beside a full bar.
+        const int percent = static_cast<int>(bar_->normalizedValue() * 100.0f);
+        if (percent == shown_) return;
+        shown_ = percent;
+        text_->SetText(std::to_string(percent) + "%");
+    }
+
+    engine::Ref<engine::Slider> bar_;
+    engine::Ref<engine::Text> text_;
+    int shown_ = -1;  // the percentage in the text; -1 before the first one
+};
 
 // Lays out one row: the box ends at x = -100 and the label starts at -80. Toggle takes the box as
 // its target graphic and the mark as the graphic that shows its state.
@@ -70,6 +108,23 @@
 // The button name differs from page to page because MenuKeys looks these buttons up by name.
 void Back(GameObject* page, const char* name, Menu46& menu) {
     W::Button(page, name, {0.0f, -190.0f}, small, "menu.back", [&menu] { menu.onClickBack(); });
+}
+
+// A thin line across a bar at `share` (0..1) of its length. Made after the fill, it lies over it.
+void MarkOn(engine::Slider* bar, const char* name, float share) {
+    engine::Image* mark = W::Panel(bar->gameObject(), name, {}, {}, lightBox);
+    mark->SetRaycastTarget(false);
+    engine::RectTransform* rect = engine::RectTransform::Of(mark->gameObject());
+    // Both anchors share one x, so the line keeps its place on a bar of any length.
+    rect->SetAnchors({share, 0.0f}, {share, 1.0f});
+    // 3 wide, and 4 beyond the bar's edge above and below.
+    rect->SetSizeDelta({3.0f, 8.0f});
+}
+
+void PercentOf(GameObject* page, const char* name, engine::Vector2 at, engine::Slider* bar) {
+    engine::Text* text =
+        W::Field(page, name, at, {70.0f, 30.0f}, 20, engine::TextAnchor::MiddleLeft);
+    text->gameObject()->AddComponent<PercentText>()->Follow(bar, text);
 }
 
 }  // namespace
@@ -240,7 +295,12 @@
     // Starts with the label for step 1, so the page has a text before loading reports anything.
     menu.Loading = W::Field(page, "Loading", {0.0f, 20.0f}, {400.0f, 50.0f}, 30);
     menu.Loading->SetText(Menu46::LoadingLabel(1, false));
-    menu.loadingBar = ProgressBar(page, "LoadingBar", {0.0f, -30.0f}, {420.0f, 18.0f});
+    engine::Slider* bar = ProgressBar(page, "LoadingBar", {0.0f, -30.0f}, {420.0f, 18.0f});
+    menu.loadingBar = bar;
+    // Go shows before the bar is full; the mark tells the player where.
+    MarkOn(bar, "GoMark", goShare);
+    // The bar ends at x = 210 and the number starts at 215.
+    PercentOf(page, "LoadingPercent", {250.0f, -30.0f}, bar);
     // BtLoading, BtGo and BtPleasewait share one place and all are left active here; the menu has
     // to show one and hide the others. Only BtGo can be pressed, the other two are captions in the
     // shape of a button and need no handler.
